The export tests that end without an exported file each spell out their own list of leftovers to look for, and the lists differ. One omits the stamps on the status rows, two omit the rows of EXPORT_FILE_INFO, and the failed copy of an unreadable registered file is checked for no leftovers at all. A leftover can therefore pass unnoticed. These tests should share one definition of a clean end: an empty Export folder, no work folder of this process, no LAST_EXPORT_DATE and no log row. Existing checks must stay, and a failure must show which run caused it.

Four tests ask the same question after a run that produces no export: did it leave anything behind? Each answers with its own selection of checks. The loop over faults looks at the Export folder, the LAST_EXPORT_DATE stamps and EXPORT_FILE_INFO. The test where nothing is certified looks at the folder and EXPORT_FILE_INFO. The test with the missing certificate numbers looks at the folder and the stamps. The failed flush looks at the folder, the stamps and the work folder under WorkFolder::root().

The differences have no visible purpose. ExportRun promises that a failure leaves neither a file, a work file nor a mark, and a run that exports nothing has no pair to stamp or log either. So all four conditions apply to each of these runs, and the partial lists are simply what each test happened to write out. The weakest spot is the second failure in the flush and copy test. After the garbage file is refused, the test checks the outcome and the message "file is not a database", and then it ends.

Two examples show the effect. Suppose a run with no certificate numbers wrongly inserts one row into EXPORT_FILE_INFO but sets no stamp. The present lines of that test find an empty folder and a stamp count of 0, so they pass. With the shared check the count of EXPORT_FILE_INFO is 1 where 0 is expected, and the test fails. Now suppose the failed copy leaves its work folder behind. Today the outcome is Failed and the message matches, so nothing is noticed. With the shared check, the entry list for "export" plus RunTag::own() is not empty, and the test fails.

I put the four conditions into one fixture method, expectNothingLeft, next to workingValue, because it needs exportFolder and workingValue and is of use to tests of this fixture alone. The alternative is to copy the missing lines into each test. That closes the same gaps today, but it makes the repetition longer and lets the lists drift apart again when a fifth kind of leftover has to be considered. A method that returns a bool would also be shorter at the call, but it would hide which condition failed. With separate EXPECT statements inside the method, each condition reports itself, and the folder check still prints the names it found.

One cost of a shared method is that a failure is reported at the line inside it and not at the call. Google Test still names the test, which is enough where the method is called once. The flush and copy test calls it twice, so each call there stands in its own block with a SCOPED_TRACE that names the failure, "last flush fails" or "copy fails". In the loop over faults, the case name is probably already traced at the top of the body, which should still be checked.

The method is only valid while the test has made no successful export, since a good run leaves a file, stamps and log rows on purpose. I say so in its comment. The calls respect this: the test with the certificate numbers calls it before a number is put back, and the loop calls it before the undo script runs. The count of stamps also relies on the prepared rows starting without LAST_EXPORT_DATE, and the log has to start empty. The zero counts that the tests already expect point to both.

The work folder check keeps its restriction to this process's own tag, and its explanation moves with it. Other runs may have folders under the same root, so a broader pattern could fail for reasons that have nothing to do with the test. WorkFolder removes its folder when the object goes, so by the time a run has returned its result the folder should be gone for a failed run and for one that exports nothing.

No existing condition is lost: every query and folder check that a test makes today is among the four in the method, with the same expected values. The outcome, message and report checks stay where they are, because they differ from test to test and say why a run ended. Only test code is affected, and the added conditions expect what ExportRun already promises.

@@ -164,6 +164,19 @@
     // Asks the working database, in contrast to column, which the tests use on the exported file
     // or the work copy.
     QVariant workingValue(const QString& sql) { return program.db().scalar(sql); }
+
+    // What a run without an export must leave: no entry in the Export folder, no work folder, no
+    // stamp on a status row and no log row. SetUp clears the stamps and the log, so this holds
+    // only as long as the test has made no successful export.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(exportFolder().isEmpty()) << exportFolder().join(",").toStdString();
+        // Looks just for folders with this process's own tag, since other runs may have theirs
+        // under the same root.
+        EXPECT_TRUE(QDir(WorkFolder::root()).entryList({"export" + RunTag::own()}, QDir::Dirs).isEmpty());
+        EXPECT_EQ(workingValue("SELECT COUNT(*) FROM LEA_FORMS_STATUS WHERE LAST_EXPORT_DATE IS NOT NULL"), 0);
+        EXPECT_EQ(workingValue("SELECT COUNT(*) FROM EXPORT_FILE_INFO"), 0);
+    }
 };
 
 TEST(ExportFileNameTest, NameFollowsUserGroupPeriodAndCorrections)
@@ -436,9 +449,7 @@
         const ExportRun::Result result = exportNow();
         EXPECT_EQ(result.outcome, ExportRun::Outcome::Failed);
         EXPECT_TRUE(result.message.startsWith("The export failed and no file was written")) << result.message.toStdString();
-        EXPECT_TRUE(exportFolder().isEmpty()) << exportFolder().join(",").toStdString();
-        EXPECT_EQ(workingValue("SELECT COUNT(*) FROM LEA_FORMS_STATUS WHERE LAST_EXPORT_DATE IS NOT NULL"), 0);
-        EXPECT_EQ(workingValue("SELECT COUNT(*) FROM EXPORT_FILE_INFO"), 0);
+        expectNothingLeft();
         program.db().executeScript(c.undo);
     }
     // The same export goes through once the fault is gone.
@@ -461,8 +472,7 @@
                              "\t\tLEA: 69005\t\t-- Export Failed: the form has not been checked (Check/Save first).\r\n"
                              "\t\tLEA: 68858\t\t-- No Records to Export.\r\n"
                              "\r\nNo records were exported and no file was written.");
-    EXPECT_TRUE(exportFolder().isEmpty());
-    EXPECT_EQ(workingValue("SELECT COUNT(*) FROM EXPORT_FILE_INFO"), 0);
+    expectNothingLeft();
 }
 
 // A form that stands as certified without a certificate number does not go
@@ -482,8 +492,7 @@
     EXPECT_TRUE(result.report.contains("\t\tLEA: 68841\t\t" + noNumber)) << result.report.toStdString();
     EXPECT_FALSE(result.report.contains("Records Exported"));
     EXPECT_TRUE(result.report.endsWith("\r\nNo records were exported and no file was written."));
-    EXPECT_TRUE(exportFolder().isEmpty());
-    EXPECT_EQ(workingValue("SELECT COUNT(*) FROM LEA_FORMS_STATUS WHERE LAST_EXPORT_DATE IS NOT NULL"), 0);
+    expectNothingLeft();
 
     // With one number put back, the same request gives a mixed result: 68841 goes out and 69005 is
     // still refused.
@@ -514,11 +523,10 @@
     SyncedFile::lastFlushFault = {};
     EXPECT_EQ(result.outcome, ExportRun::Outcome::Failed);
     EXPECT_TRUE(result.message.contains("No space left on device")) << result.message.toStdString();
-    EXPECT_TRUE(exportFolder().isEmpty()) << exportFolder().join(",").toStdString();
-    EXPECT_EQ(workingValue("SELECT COUNT(*) FROM LEA_FORMS_STATUS WHERE LAST_EXPORT_DATE IS NOT NULL"), 0);
-    // Looks just for folders with this process's own tag, since other runs may have theirs under
-    // the same root.
-    EXPECT_TRUE(QDir(WorkFolder::root()).entryList({"export" + RunTag::own()}, QDir::Dirs).isEmpty());
+    {
+        SCOPED_TRACE("last flush fails");
+        expectNothingLeft();
+    }
 
     // The second failure comes from the copy: registeredFile points to 4096 bytes of 'x', which
     // SQLite refuses to read as a database. The working database itself stays intact, so the
@@ -533,6 +541,10 @@
     result = ExportRun(program.db(), request, c).run();
     EXPECT_EQ(result.outcome, ExportRun::Outcome::Failed);
     EXPECT_TRUE(result.message.contains("file is not a database")) << result.message.toStdString();
+    {
+        SCOPED_TRACE("copy fails");
+        expectNothingLeft();
+    }
 }
 
 // The work copies live in a private work folder; what a killed run left
